Table columns whose cells hold a number for a gauge or stars, or an on/off value, have an empty value of their own (0 or off), yet a blank text does not become it. A blank posted by the browser stays a text, and a number cell storing a text shows that text instead of a number to draw. For the shared number and on/off cells, a posted blank should become the empty value. Number cells should also show a stored blank as 0 and a stored numeric text as its number. Texts that give no finite number, and NULLs, stay as they are.

The shared number cells describe themselves as a real that is 0 when empty, but they override only `ValueType` and `EmptyValue`. Everything else comes from `CKindColumnCells`, whose documented default is that a stored value shows as it is and a posted value passes through untouched. `CSharedOnOffColumnCells` has an empty body, so it too adds nothing for posted input. The empty value is therefore known to these classes, but it is never applied to a blank text that arrives from the browser or already sits in a cell.

The on/off rule in `COnOffColumnCells` already turns whatever is stored into a boolean for display, with an empty text shown as off. Number cells have no such step, although a drawing needs a number even more than a switch needs a boolean. That asymmetry is the gap I want to close. For on/off cells the display side is fine, and only posted input needs work.

The interface already has the right hooks. `ConvertPostedInput` is meant to turn a posted value into what the cell keeps, and `ConvertForDisplay` returns true when it has written a displayed form into `out`. Both `CTableColumn` and the cell column call `ConvertPostedInput` and stop on a non-zero answer, so overriding these two operations is enough and no caller has to change.

For posted input I convert blanks only. Any other posted text, such as "4", keeps going to the column, which already converts values to the type the cell wants and probably does so with its own options. Parsing it here as well would give two places that decide how a decimal separator is read. The override always returns 0, because replacing a blank with the empty value is not an error.

The blank rule is identical for both shared classes, so it belongs in one helper that takes the cells object and calls its `EmptyValue`. Number cells then get `SetDouble(0.0)` and on/off cells get `SetBoolean(0)`, and neither constant is repeated. I put the override in `CSharedOnOffColumnCells` rather than in `COnOffColumnCells`, because the latter is declared in the header and kinds with their own files can derive from it. Their posted input should not change as a side effect.

NULL needs care. `IsEmptyText` is documented as true for a text kind whose text is missing, and a NULL text might well match that. A NULL is a distinct value that a data binding may rely on, so the blank test rejects NULLs before it calls `IsEmptyText`. They are neither turned into 0 nor into off on input, and number cells continue to show them as stored.

For display, a stored text has to be read as a double without hiding a failure. `GetDoubleConverted` takes a default and returns a plain double, so passing 0.0 would make an unreadable text look like a real zero. I pass a quiet NaN instead and accept the answer only when `std::isfinite` holds. That also rejects a text that converts to infinity, which a gauge could not place either. On rejection `ConvertForDisplay` returns false and the stored text shows as before.

Take a posted `u""` in a number cell. Today it leaves this class still as an empty wide text; afterwards it leaves as a double of 0.0, and for a shared on/off cell it becomes a boolean false. Take a stored text "3.5" in a number cell. Today the default answers false and the text itself is shown, whereas the new override sets `out` to the double 3.5 and answers true. A stored "abc" should fail the conversion, come back as the NaN and still answer false.

Only texts are converted for display. A stored double is already what the cell wants, and an integer or currency value is already a number, so the type check sends them back as stored without passing through the conversion. A value with no type at all is not a text either and is also left alone. The column probably asks `EmptyValue` for a cell that has never been given a value, so I don't treat that case here.

The order inside `ConvertForDisplay` matters a little. The blank test has to come before the numeric reading, since converting an empty text may fail and would then fall into the "show as stored" answer. The number is also read completely before `out` is written, so the result would be right even if a caller passed the same object as `stored` and `out`. The `shown` room is for texts a column makes, and a double needs none of it.

A test should pin down the posted blank for both shared rules, checking the resulting type as well as the value, and should check that a posted NULL text and a posted "4" come out unchanged. For display it should cover a blank, "3.5", a stored double and a NULL in number cells. The "abc" case depends on the runtime's conversion hook, and it still has to be checked whether that hook reports a failure or reads such a text as 0. If it reads 0, the cell shows 0 because the conversion says so.

@@ -1,12 +1,40 @@
 // The column cells' defaults (the plain text cells), the rules several kinds share, and
 // the table of every kind's cells from the catalogue's column-cells column.
 #include "controls/framework/registry/KindColumnCells.h"
+
+#include <cmath>
+#include <limits>
 
 #include "controls/framework/registry/KindObjectTable.h"
 #include "foundation/core/RefBlock.h"
 #include "foundation/values/Value.h"
 
 namespace qz {
+
+namespace {
+
+// Whether the value is a text with nothing in it; a NULL is a value of its own, not a
+// blank.
+bool IsBlankText(const CValue& value) { return !value.IsNull() && CValue::IsEmptyText(value); }
+
+// A blank text the browser posted becomes the cells' empty value; any other posted value
+// is left to the column's own conversion.
+void EmptyBlankInput(const CKindColumnCells& cells, CElement* control, CValue& value) {
+  if (IsBlankText(value)) cells.EmptyValue(control, value);
+}
+
+// The number a text reads as. False for a NULL, for a value that is no text and for a
+// text that gives no finite number.
+bool ReadTextNumber(const CValue& value, double& number) {
+  if (value.IsNull() || !CValue::IsTextType(value.GetTypeCode())) return false;
+  // Not 0 as the default: a text that cannot be read must not pass for a zero.
+  const double read = value.GetDoubleConverted(std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(read)) return false;
+  number = read;
+  return true;
+}
+
+}  // namespace
 
 void CKindColumnCells::ApplyColumnDefaults(CColumnDefaults& /*column*/, CElement* /*control*/) const {}
 
@@ -50,7 +78,14 @@
 
 class CPlainColumnCells final : public CKindColumnCells {};
 
-class CSharedOnOffColumnCells final : public COnOffColumnCells {};
+// The on or off cells as several kinds share them: a blank text posted for one is off.
+class CSharedOnOffColumnCells final : public COnOffColumnCells {
+ public:
+  int32_t ConvertPostedInput(bool /*browserRows*/, CElement* control, CValue& value, int64_t /*row*/) const override {
+    EmptyBlankInput(*this, control, value);
+    return 0;
+  }
+};
 
 // Cells that hold a number shown by the kind's drawing (a gauge, stars): a real, 0
 // when empty.
@@ -58,6 +93,10 @@
  public:
   uint16_t ValueType(CElement* /*control*/) const override { return kTypeDouble; }
   void EmptyValue(CElement* /*control*/, CValue& out) const override { out.SetDouble(0.0); }
+  // A stored text shows as the number it reads as, a blank one as the empty value.
+  bool ConvertForDisplay(CElement* control, const CValue& stored, CValue& out, std::u16string& shown) const override;
+  // A blank text posted for a cell is the empty value.
+  int32_t ConvertPostedInput(bool browserRows, CElement* control, CValue& value, int64_t row) const override;
 };
 
 // Cells that hold controls (a cell control, an internal page): their value is of the
@@ -69,6 +108,24 @@
  private:
   static constexpr uint16_t kContainerValueType = 31;
 };
+
+bool CNumberColumnCells::ConvertForDisplay(CElement* control, const CValue& stored, CValue& out,
+                                           std::u16string& /*shown*/) const {
+  if (IsBlankText(stored)) {
+    EmptyValue(control, out);
+    return true;
+  }
+  double number = 0.0;
+  if (!ReadTextNumber(stored, number)) return false;
+  out.SetDouble(number);
+  return true;
+}
+
+int32_t CNumberColumnCells::ConvertPostedInput(bool /*browserRows*/, CElement* control, CValue& value,
+                                               int64_t /*row*/) const {
+  EmptyBlankInput(*this, control, value);
+  return 0;
+}
 
 #define QZ_COLUMN_CELLS_ROW(CODE, NAME, CREATOR, MESSAGE, SHORT, PARENT, NUMBER, NUMBER18, FLAGS, STYLE, VALUE, IMAGE, \
                             CLICK, ATTACHED, ORDER, REFRESH, PART, PROPERTIES, ...)                                     \
